The reuse tests for MindmapIndex should cover more of the situations in which one index is derived from another. Today they do not switch the authoritative setting of the root order between the two indexes. They also do not derive from an index whose parents, child relations and content ids have already been looked up, or from one that was itself derived. A stale record or wrong roots in those cases would go unnoticed. Please cover them, along with a problem replaced by another with the same content id, and compare the root nodes as well.

MindmapIndex::reusing promises an index that answers like one built from scratch, while sharing whatever it can with the earlier index. The table test checks this by building `fresh` from the edited input and `reused` from `previous`, then passing both to expectSameIndex. That is the right yardstick. What is missing is variety in the earlier index and in the arguments, because a shortcut of this kind can be correct for one starting state and wrong for another.

The first gap is the authoritative flag. The reuse calls around these places pass `.nodes` and `.rootOrder` and leave `rootOrderAuthoritative` at its default, which is false. The flag matters because the index keeps it next to the root order as something the roots were worked out from. If the reuse path compared the order and ignored the flag, it would hand over the earlier roots, and no call of this form would reveal it.

A concrete input shows the difference. Take the nodes A with child B, B, and C, with the root order {B}. B has a parent, so the order yields no root. Without the flag the roots fall back to the parentless nodes and read "A:1 C:2"; with the flag they are empty. The node list and the order are identical in both cases, so an index derived across that switch is exactly where a missing comparison would produce the wrong text.

I want both directions, since a mistake could keep surplus roots or lose needed ones. An empty order behaves like {B}, giving "A:1 C:2" or nothing. The order {A} gives "A:1" under either setting and serves as the control. I compare the relations with literal strings first and then call expectSameIndex, so that a failure names the roots directly and the other maps are still checked.

I do not assert whether storage is shared when the flag changes. The documented rule for reuse speaks of the same ids, the same root order, and unchanged children and content ids, and it does not mention the flag. For the order {A}, an implementation could reasonably share or rebuild. Callers depend on the answers, so the answers are what the test should pin down.

The second gap is the state of the earlier index. The parents map, the child relations map and the content id map are made on their first use. In the table, `previous` has probably not been asked for any of them when `reused` is derived, because the comparison comes afterwards. In the program an index has often been queried before the next one is derived from it, so a map that already exists is an ordinary starting point and deserves its own check.

The parents map is the interesting one, because its values are lists of record pointers. Suppose B is retitled and D is B's child. An earlier index that has been read already holds the old B under D. If reuse copied that map as it stands, D's parent would still be the old record, while the fresh index gives the new one. The existing comparison catches this only if the map exists before the derivation. With the new check, readDerivedMaps makes it exist first, and the pointer comparison then requires the replaced record.

I add this as a second derivation inside the loop instead of a separate test with its own edits. Every row then runs against both an unread and an already read earlier index, including the rows that must build anew. Touching the maps of `previous` itself would be shorter, but it would give up the unread case that the table covers now. A separate `alreadyRead` index keeps both, and the comment above the table has to say so.

The third gap is a chain of derivations. An editor that keeps an index per state derives each from the one before, so a derived index soon becomes the earlier index of another. The new test retitles B, then A, then B again, and compares with a fresh index after each step. At the end the titles must read "A' B'' C". The first index must still read "A B C", which shows that the replacements did not reach back into it.

In that chain the edits touch titles only, so the structure should be carried through all three steps. I check that the last index's child relations still share storage with the first index's. This follows from the rule in the table, where an edit that keeps the tree shares that map with its immediate predecessor, and sharing the same storage carries over from one step to the next. Without this check, a chain that silently rebuilt its structure would pass on equal contents.

Two smaller additions belong to the same purpose. The table has a row in which a problem gets another content id and the structure must be rebuilt, but its counterpart is missing next to it: a new problem object with the same content id, which should count as unchanged. Comparing problem pointers instead of content ids would fail only that counterpart. The id in the row has to be the one that B's problem already carries, presumably "content B", and I note that in a comment.

Finally, expectSameIndex says that it compares everything a lookup can return, yet it compares getRootRelations and not getRoot. The relations hold ids, so they are equal even when the root record is stale, whereas getRoot returns the records. Comparing it as well brings the helper closer to its comment and applies to every call of it. None of this needs a change in the index itself: the expectations follow from its documented behaviour, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * children, duplicate ids, cycles and content ids. Trees are built by node name with the fixtures,
  * an index is constructed from a node list, a root order or a spectrum, and its answers are turned
  * back into strings such as "B<A:1" for comparison. The reuse tests derive a second index from an
- * earlier one and hold it against one built from scratch, while the partial tests cut a subtree
+ * earlier one, which may have been read before or be derived itself, and hold it against one
+ * built from scratch, while the partial tests cut a subtree
  * out of a full index. The last tests cover the free functions that compare nodes and walk
  * descendants through an index. Table rows carry a name that SCOPED_TRACE prints when a check in
  * the loop fails.
@@ -334,6 +335,16 @@
     EXPECT_TRUE(actual.childRelationsMap() == expected.childRelationsMap());
     EXPECT_TRUE(actual.getRootRelations() == expected.getRootRelations());
     EXPECT_TRUE(actual.contentIdToNodeId() == expected.contentIdToNodeId());
+    // The root relations hold ids only, so a stale root record would show up here and not there.
+    EXPECT_TRUE(actual.getRoot() == expected.getRoot());
+}
+
+// Asks for the three maps that an index makes on their first use, so that they exist before
+// another index is derived from it.
+void readDerivedMaps(const MindmapIndex &index) {
+    index.parentsMap();
+    index.childRelationsMap();
+    index.contentIdToNodeId();
 }
 
 // Makes a new record with the same id, children and problems. The original is left alone because
@@ -346,7 +357,8 @@
 
 // An index may take over the structure of a previous one only while ids, children, content ids and
 // root order stay the same. Each row applies one edit, then checks the answers against a fresh
-// index and whether the structure was really taken over.
+// index and whether the structure was really taken over. The answers are checked a second time for
+// a previous index whose maps have all been made already.
 TEST(MindmapIndexReuse, AnEditThatKeepsTheTreeSwapsRecordsElseBuildsAnew) {
     // A → {B, C}, B → {D}; B holds a problem.
     const auto base = [] {
@@ -376,6 +388,13 @@
              nodes[1]->childrenIds = ids({"D", "C"});
          },
          false},
+        {"a new problem object with the same content id",
+         [](NodeList &nodes, QList<QUuid> &) {
+             nodes[1] = retitled(nodes[1]);
+             // The content id is the one that B's problem already carries.
+             nodes[1]->problems = {problem(id("content B"))};
+         },
+         true},
         {"a problem with another content id",
          [](NodeList &nodes, QList<QUuid> &) {
              nodes[1] = retitled(nodes[1]);
@@ -418,6 +437,12 @@
         const MindmapIndex reused =
             MindmapIndex::reusing(previous, {.nodes = edited, .rootOrder = order});
         expectSameIndex(reused, fresh);
+        // The parents map holds records, so one that was made before the edit must not bring the
+        // replaced records along.
+        const MindmapIndex alreadyRead({.nodes = nodes, .rootOrder = ids({"A"})});
+        readDerivedMaps(alreadyRead);
+        expectSameIndex(
+            MindmapIndex::reusing(alreadyRead, {.nodes = edited, .rootOrder = order}), fresh);
         // Equal contents would not tell reuse from rebuilding, but shared storage does. These
         // relations hold ids and orders and no records, so they can be shared even after a title
         // changes.
@@ -442,6 +467,53 @@
     twinEdited[2] = retitled(twinEdited[2]);
     expectSameIndex(MindmapIndex::reusing(withTwin, {.nodes = twinEdited, .rootOrder = ids({"A"})}),
                     MindmapIndex({.nodes = twinEdited, .rootOrder = ids({"A"})}));
+}
+
+// Nodes and root order stay the same and only the authoritative flag differs. An order that yields
+// no root then means other roots, so those of the previous index must not be kept.
+TEST(MindmapIndexReuse, AChangedAuthoritativeFlagGivesTheRootsOfAFreshIndex) {
+    const struct Row {
+        const char *name;
+        QList<QUuid> rootOrder;
+        std::string fallbackRoots;
+        std::string authoritativeRoots;
+    } rows[] = {
+        {"an empty order", {}, "A:1 C:2", ""},
+        {"an order naming only a child", ids({"B"}), "A:1 C:2", ""},
+        {"an order naming a root", ids({"A"}), "A:1", "A:1"},
+    };
+    const NodeList nodes = abc();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const MindmapIndex fallback({.nodes = nodes, .rootOrder = row.rootOrder});
+        const MindmapIndex authoritative(
+            {.nodes = nodes, .rootOrder = row.rootOrder, .rootOrderAuthoritative = true});
+        const auto switchedOn = MindmapIndex::reusing(
+            fallback, {.nodes = nodes, .rootOrder = row.rootOrder, .rootOrderAuthoritative = true});
+        const auto switchedOff =
+            MindmapIndex::reusing(authoritative, {.nodes = nodes, .rootOrder = row.rootOrder});
+        EXPECT_EQ(relations(switchedOn, switchedOn.getRootRelations()), row.authoritativeRoots);
+        EXPECT_EQ(relations(switchedOff, switchedOff.getRootRelations()), row.fallbackRoots);
+        expectSameIndex(switchedOn, authoritative);
+        expectSameIndex(switchedOff, fallback);
+    }
+}
+
+// Each index is derived from the one before it, as happens when one edit follows another.
+TEST(MindmapIndexReuse, AChainOfDerivedIndexesAnswersLikeFreshOnes) {
+    NodeList nodes = abc();
+    const MindmapIndex first({.nodes = nodes, .rootOrder = ids({"A"})});
+    MindmapIndex current = first;
+    // B, then its parent A, then B once more.
+    for (const int place : {1, 0, 1}) {
+        nodes[place] = retitled(nodes[place]);
+        current = MindmapIndex::reusing(current, {.nodes = nodes, .rootOrder = ids({"A"})});
+        expectSameIndex(current, MindmapIndex({.nodes = nodes, .rootOrder = ids({"A"})}));
+    }
+    EXPECT_EQ(names(current.nodes()), "A' B'' C");
+    // Only titles changed, so the structure is still that of the first index.
+    EXPECT_TRUE(current.childRelationsMap().isSharedWith(first.childRelationsMap()));
+    EXPECT_EQ(names(first.nodes()), "A B C");
 }
 
 // A → B → {C, D}, D → {E}, and C also under A.
